The code that looks after the terminal's echo box spells the same steps out more than once. The oldest client line is taken out through separate position calculations for a last and a non-last line, although both remove one line and one separator. The colours that keep a selection visible without the focus are copied by hand, role by role. Please simplify this, so that each of these rules is stated once and is easier to check. What the operator sees must stay exactly as it is: the same lines remain, and selections look the same.

RemoveOldestClientLine is the part of the echo code that takes the most effort to verify. It takes the front cursor of fClientLines, finds its block, and then chooses between three cases. If a block follows, it selects from the start of this block to the start of the next one. If there is only a block before, it selects from the end of that previous block to the end of this one. If neither exists, it clears ResponseList and sets fEmpty.

The first two cases are really one operation. Both remove the block's text and exactly one separator; they differ only in which separator goes. The present code hides this, because each case derives one of its two positions from a different neighbour: block.next().position() in one, and the previous block's position plus its length minus one in the other. A reader has to work out both sums to see that they agree.

QTextBlock::length() already counts the separator after the block. So the position of the next block is the block's own position plus its length, and the separator before the block sits at the block's own position minus one. The selection is therefore always length() characters long. It starts at the block's position, or one character earlier when no block follows. That is the whole rule, and the neighbours are needed only to decide which start applies.

A small example checks this. Take three lines, "abc", "de" and "f", which start at positions 0, 4 and 7 and have lengths 4, 3 and 2. Removing "de" selects from 4 to the next block's position, 7, under the present lines; under the new ones it starts at 4 and ends at 4 plus 3, again 7. Removing "f" selects from 4 plus 3 minus 1, which is 6, to 7 plus 2 minus 1, which is 8. The new calculation starts at 7 minus 1 and ends at 6 plus 2, so it gives 6 and 8 as well, and "abc" and "de" remain.

I want to keep the last-block case, even though the oldest client line normally has newer lines below it. A QTextCursor moves along when text is inserted at its own position, and the mark of an empty client line stands right where the next line is inserted. Such a mark can probably end up in the last block, so that selection has to stay correct. Whether marks should behave that way is a separate question, and I leave it alone here.

The removal goes into a file-local function, RemoveBlock, which needs nothing but the block. It makes its own cursor from that block, so RemoveOldestClientLine no longer has to reuse the stored mark as a selection. A private member would also work, but it would need a declaration in the class for something that uses none of the terminal's state. The function has one precondition, that the document holds another block, because a lone first block would give a start of minus one. I state that in its comment.

RemoveOldestClientLine then keeps only the terminal's own bookkeeping: drop the front mark, and decide whether there is a block to take out or a whole box to empty. The check becomes blockCount() greater than one, which for plain echo text means the same as having a next or a previous block. The lone-block branch still calls clear() and sets fEmpty. I considered calling ClearResponses there, but its role is to empty the echo at a caller's request, and I prefer this branch to do precisely what it does today.

The constructor has the same kind of repetition. For Highlight and again for HighlightedText it reads the colour of the Active group and writes it to the Inactive group. Nothing differs except the role, yet the role is written twice in each call, so a mismatch would be easy to overlook. A loop over the two roles in KeepSelectionVisible writes the copying once. It reads the box's palette and sets it back as now, so both inactive colours come out identical to today's.

In AppendLine the mark for a client line is built from ResponseList->document(), although a cursor on that document is already at hand. Copying cursor says the same with less. The very next call is mark.setPosition(start), which moves position and anchor together, so nothing of the copied position survives. The while loop and its kClientLines bound remain as they are.

No caller has to change, since the signatures stay and the helpers are local to this source file. A test of this should append more than kClientLines client lines with some panel lines among them, and check that ClientLinesShown() is 400, that the panel lines all remain and that no blank line is left where a client line went. A run of empty client lines would probably exercise the last-block case. For the palette, comparing the Inactive and Active colours of both roles on ResponseList is enough.

@@ -14,6 +14,33 @@
 #include <QToolTip>
 
 #include "ui/TahomaFont.h"
+
+namespace {
+
+// Shows a selection in Box in the same colours with and without the focus.
+void KeepSelectionVisible(QTextEdit* Box)
+{
+    QPalette palette = Box->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    Box->setPalette(palette);
+}
+
+// Removes Block from its document with one of its separators: the one after
+// it, or for the last block the one before it. The document must hold
+// another block.
+void RemoveBlock(const QTextBlock& Block)
+{
+    // The length counts the separator after the block; the same length from
+    // one position earlier takes the separator before it instead.
+    const int start = Block.next().isValid() ? Block.position() : Block.position() - 1;
+    QTextCursor cursor(Block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + Block.length(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 CommandTerminal::CommandTerminal(QGroupBox* Group) : QObject(Group)
 {
@@ -50,12 +77,7 @@
     ResponseList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResponseList->setFont(TahomaFont::At(11));
     ResponseList->document()->setDefaultFont(TahomaFont::At(11));
-    // Keep a selection visible while the focus is elsewhere.
-    QPalette palette = ResponseList->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    ResponseList->setPalette(palette);
+    KeepSelectionVisible(ResponseList);
     // The echo has no hint of its own and must not show the group's either.
     ResponseList->installEventFilter(this);
     ResponseList->viewport()->installEventFilter(this);
@@ -103,7 +125,7 @@
     cursor.insertText(Line, format);
     fEmpty = false;
     if (From == Source::Client) {
-        QTextCursor mark(ResponseList->document());
+        QTextCursor mark(cursor);
         mark.setPosition(start);
         fClientLines.push_back(mark);
         while (fClientLines.size() > std::size_t(kClientLines))
@@ -115,23 +137,14 @@
 
 void CommandTerminal::RemoveOldestClientLine()
 {
-    QTextCursor cursor = fClientLines.front();
+    const QTextBlock block = fClientLines.front().block();
     fClientLines.pop_front();
-    const QTextBlock block = cursor.block();
-    // The block goes with one of its separators: the one after it, or for
-    // the last block the one before it.
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    if (ResponseList->document()->blockCount() > 1) {
+        RemoveBlock(block);
     } else {
         ResponseList->clear();
         fEmpty = true;
-        return;
     }
-    cursor.removeSelectedText();
 }
 
 void CommandTerminal::ClearResponses()
